Importing a cover fails with a FileError when the covers folder already holds something under the image's name that cannot be opened as a file, such as a folder, a FIFO or a file without read permission. Nothing is wrong with the chosen image, so it should be imported under the next numbered name, as happens when the existing file has different content. Trouble with the chosen image must still be reported. Separately, an import refused because the image's own name makes the path too long should not leave a newly created covers folder behind.

importCover walks through candidate names while pathExists(target) is true, and for each taken name it calls sameContent(chosen, target). That function opens both paths as PosixFile in read mode, and the PosixFile constructor accepts only regular files that it can open. pathExists, however, answers true for a folder as well as a file. If the covers folder contains something that PosixFile rejects, the constructor throws FileError from inside the loop and the import ends there, although the next numbered name may be free.

The error is misleading as well as unnecessary. The comparison exists only to avoid storing the same image twice. If the existing entry cannot be opened, the honest answer is that it cannot be shared, and the loop already knows what to do with a name it cannot share. The main window passes in whatever file the user picked, so a complaint about some other entry in the covers folder probably tells that user little about the image.

The difficulty is that sameContent opens both files, so a failure from it may come from either side. Catching around the whole call would also hide a failure to read the chosen image. importCover already holds that image open in source, so I want the comparison to work on open files. The byte comparison becomes a helper that takes two PosixFile references, and sameContent keeps its signature and opens its two paths in the same order before calling it. A second helper opens only the taken entry inside a try block, returns false if that fails, and otherwise compares it with source outside the try block.

I considered testing the entry with std::filesystem::is_regular_file instead, but that would miss a regular file without read permission, which blocks the import in just the same way. Relying on the open itself covers both cases with one rule. Catching std::exception assumes that FileError derives from it, which is probably so but should be confirmed, because the declarations I rely on here only mention the type in comments. A read error on a cover that did open still propagates: that suggests a failing device, and I prefer to report it.

The other weakness is the order of the steps. createFolder(covers_folder) runs before the length of the path is considered, and the check against kCoverPathCapacity - 1, which is 240 units, comes only after the loop. An image whose path can never be stored therefore still causes the folder to be created. The loop may also compare file contents for a name that will be refused anyway. Adding a number only lengthens a name, so a candidate that is too long can be refused at once. I check the first candidate before creating the folder, and each numbered candidate as soon as it is built.

Take an image called front.jpg and a covers folder that contains a folder of the same name. Today the loop reaches sameContent, opening the target fails with EISDIR, and the caller gets a FileError. With the new helper that entry counts as not the same cover, the target becomes "front (2).jpg", and the copy goes there if that name is free. For the length, take a missing covers folder whose path is 230 ASCII characters and an image called sleeve.png. The separator and the 10 characters of the name bring the path to 241 units. Today the folder is created and std::nullopt follows; afterwards std::nullopt comes back and no folder appears.

Checking the length earlier has one more effect that a caller could notice. If the path is too long and the folder could not be created either, the result is now std::nullopt where it used to be a FileError. That matches the documented meaning of std::nullopt, and the path could not have been stored in any case. The limit itself does not move: 240 units still fit and 241 do not.

Tests should place a folder under the image's name and expect the numbered copy, with the folder untouched. A file without read permission deserves the same check, skipped when the tests run as root, since root can open it. Another test should refuse an overlong path and assert that the covers folder is still missing. A missing chosen file must still throw, and an identical existing cover must still be shared without a second copy.

@@ -1,5 +1,6 @@
 #include "storage/cover_files.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,13 @@
     return units;
 }
 
-}  // namespace
+// Whether a cover's path fits the field it is stored in.
+bool fitsCoverPath(const std::filesystem::path& cover) {
+    return utf16Length(cover.string()) <= kCoverPathCapacity - 1;
+}
 
-bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
-    PosixFile first(a, PosixFile::Mode::Read);
-    PosixFile second(b, PosixFile::Mode::Read);
+// Whether two open files hold the same bytes.
+bool sameBytes(const PosixFile& first, const PosixFile& second) {
     const std::uint64_t size = first.size();
     if (size != second.size()) {
         return false;
@@ -44,23 +47,48 @@
     return true;
 }
 
+// Whether the entry at `taken` is a cover holding the image in `source`. One that cannot be opened
+// as a file (a folder, a FIFO, a file without read permission) is not: its name is merely taken.
+// A failure to read `source` is still thrown.
+bool isSameCover(const PosixFile& source, const std::filesystem::path& taken) {
+    std::optional<PosixFile> cover;
+    try {
+        cover.emplace(taken, PosixFile::Mode::Read);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return sameBytes(source, *cover);
+}
+
+}  // namespace
+
+bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const PosixFile first(a, PosixFile::Mode::Read);
+    const PosixFile second(b, PosixFile::Mode::Read);
+    return sameBytes(first, second);
+}
+
 std::optional<std::filesystem::path> importCover(const std::filesystem::path& covers_folder,
                                                  const std::filesystem::path& chosen) {
     // Opened first: only a regular file is taken, and a FIFO never blocks the program.
     const PosixFile source(chosen, PosixFile::Mode::Read);
+    const std::filesystem::path name = chosen.filename();
+    std::filesystem::path target = covers_folder / name;
+    // Refused before anything is created: a number would only make the path longer.
+    if (!fitsCoverPath(target)) {
+        return std::nullopt;
+    }
     // A database imported from bare files, or made by another program, may have no covers yet.
     createFolder(covers_folder);
-    const std::filesystem::path name = chosen.filename();
-    std::filesystem::path target = covers_folder / name;
     for (int n = 2; pathExists(target); ++n) {
-        if (sameContent(chosen, target)) {
+        if (isSameCover(source, target)) {
             break;  // the same image is already there: share it
         }
         target = covers_folder / (name.stem().string() + " (" + std::to_string(n) + ")" +
                                   name.extension().string());
-    }
-    if (utf16Length(target.string()) > kCoverPathCapacity - 1) {
-        return std::nullopt;
+        if (!fitsCoverPath(target)) {
+            return std::nullopt;
+        }
     }
     if (!pathExists(target)) {
         copyFileAtomically(chosen, target);
